The block that follows the thermography service can miss it at startup. If the service takes its bus name while start() is still registering, both initial reads may fail and the block is never told that the service has arrived, so the gain mode and gain threshold stay unpublished until a change signal comes. Separately, when a change signal and an answer for the same gain arrive before one run, that run sends the same value twice. Startup should not miss the service, and one run should send each gain at most once. The log texts should stay as they are.

The block learns each of two values, the gain mode and the gain threshold, from two sources: a change signal and the answer to an asynchronous call. The present code is organised around the resulting four kinds of news, and not around the two values. Both problems follow from that: start() works through one value after the other and adds the owner watch at the end, and process() sends once per kind of news.

I take startup first. start() adds the match for GainModeChanged, calls GetGainMode, adds the match for GainThresholdChanged, calls GetGainThreshold, and only then adds the match for NameOwnerChanged. sd_bus_add_match waits for the bus daemon to confirm the match, so each registration is a round trip during which other processes keep running. The lock held through bus keeps our own callbacks out, but it does not stop the service from taking its name in the meantime.

Suppose the service is absent when both calls reach the daemon and it cannot be activated, so both are answered with an error. The service then takes its name, and the daemon handles our NameOwnerChanged match after that. The announcement has already gone by, so on_name_owner_changed never runs for it. Nothing is sent on gain_mode_out or gain_threshold_out until the service happens to emit a change signal or restarts. The window is small, but at boot both sides start at about the same time, which is when it matters.

If the owner match goes in before either call, the window closes. Once sd_bus_add_match has succeeded, there are two cases. Either the service already had its name, and the calls that follow reach it, or it takes the name later, and the announcement is delivered to us. In the same scenario the two calls still fail, but the announcement waits until start() releases the lock, and on_name_owner_changed then asks for both values again.

The overlap of the two cases is harmless. If the service takes its name after the match is in place but before our calls, the calls reach it and the announcement is also waiting. The callback goes through request_values, which issues both reads again through call(), and a call still waiting for its answer gives way to the new one. If the first answers have already been taken, the same values are read a second time. That costs two short calls, and the comment in the callback should say that this case is expected.

One ordering rule in start() has to survive: each signal match must precede the call that reads the same value, because otherwise a change made just after the reply was built could be missed. Putting the owner match first, then both signal matches, then both calls satisfies the two rules together. It also means that start() can end with request_values, so the first read and the read after a restart become the same code.

I considered retrying a failed call instead. The connection gives this code no timer, so an immediate retry could spin against an absent service, and I would have to choose a limit. The owner announcement is already the right trigger for asking again, and the only fault is that it is subscribed to too late. Making the registrations asynchronous would also be possible, but then a failed match would be reported in a later callback, which is a larger change than this problem needs.

The second problem is in process(). The loop visits all four flags and sends the stored value for each flag that is set. Say the answer to GetGainMode stores 2 and a GainModeChanged signal then stores 5, both before the run. m_gain_mode holds 5, and the flags for kModeSignal and kModeAnswer are both true. The loop sends 5 for the signal and 5 again for the answer. With the new lines the same state gives a single send of 5, and both log messages still appear, signal first.

An input port of another block holds what arrives until that block's next run, so most receivers probably never notice the duplicate. A tap connected to the output does receive both deliveries, and would read them as two changes. There is one stored number per gain, so one send per run is what the data supports. I do not suppress a value merely because it equals the previous one: after a restart the service may answer with the same number, and a receiver may rely on hearing it.

The order of the atomic operations needs care. The publishing helper has to exchange both flags before it loads the value. If it loaded first, a newer value could be stored and flagged between the load and the exchange, and the run would clear that flag while sending the old number. With the exchanges first, a value that arrives later leaves its flag set for another run. Such a value may be sent by the current run and again by the next one, so the promise is one send per gain per run, and not one send per change.

Both exchanges also have to happen every time. Writing them as one condition with || would skip the second exchange whenever the first flag is set, and the leftover flag would produce a needless send in the next run. Keeping the two results in separate constants avoids this, and it also lets each source keep its own log message.

The signal and method names now appear as string literals in start(), in request_values and in the message table in process(). I want one small description per gain that holds its signal name and its method name. The messages then become a fixed text followed by the name, which produces the same strings as today, for example "Got answer from thermographyd: GetGainThreshold". The helper can be a free function that receives the two flags, the stored value and the output, so the class needs no new member.

Little else changes for an observer. If several registrations fail, the message about NameOwnerChanged is now logged before those about the two signals, because the order of registration is different. Both reads also go out after all three matches are in place. Within a run, the mode is still handled before the threshold, and the message about a new owner still comes after both.

A test for the duplicate should let an answer and a signal for the same gain arrive before a single run, then expect one delivery with the later value and both log messages. A second run without further news should deliver nothing. The startup window is hard to hit by timing alone, so a test on a private bus could check instead that the match for NameOwnerChanged reaches the daemon before either read. A service that takes its name right after start() should lead to both values being published.

@@ -1,17 +1,20 @@
 /*
- * Bridges a service on the system bus into the block graph. start() subscribes to the gain-mode
- * and gain-threshold change signals, asks for both current values with asynchronous calls, and
- * watches NameOwnerChanged so that a service which comes back is asked again. Every reply or
- * signal reaches the static on_value, whose userdata Handler routes it to take_value with its News
- * kind. take_value checks the message, reads one int32, stores it in an atomic, sets that kind's
- * flag and fires the event port. process() then swaps each flag back to false and sends the stored
- * value on the matching out-port.
+ * Bridges a service on the system bus into the block graph. start() first watches
+ * NameOwnerChanged, so that a service which appears or comes back is asked again, then subscribes
+ * to the gain-mode and gain-threshold change signals, and last asks for both current values with
+ * asynchronous calls. Every reply or signal reaches the static on_value, whose userdata Handler
+ * routes it to take_value with its News kind. take_value checks the message, reads one int32,
+ * stores it in an atomic, sets that kind's flag and fires the event port. process() then goes
+ * through the two gain values: it swaps both flags of a value back to false and, if either was
+ * set, sends the stored value once on the matching out-port.
  */
 #include "thermographyd_params.h"
 
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pictor/init_tools.h"
@@ -27,6 +30,37 @@
 // give the text logged after what.
 void log_error(const char* what, int error) {
     Pictor::ilog(Pictor::LogLevel::Error, "%s%s", what, std::strerror(-error));
+}
+
+// The names the service uses for one gain value: the signal that announces a change and the
+// method that reads the current value.
+struct GainNames {
+    const char* signal;
+    const char* method;
+};
+
+constexpr GainNames kGainMode = {"GainModeChanged", "GetGainMode"};
+constexpr GainNames kGainThreshold = {"GainThresholdChanged", "GetGainThreshold"};
+
+// Sends one gain value if a signal or an answer has brought it since the last run. Both sources
+// store into the same atomic, so news from both gives one send, carrying the latest value. The
+// flags are cleared before the value is loaded: a value stored after that leaves its flag set for
+// the next run and cannot be lost.
+void publish_news(const GainNames& names, std::atomic<bool>& signal_news,
+                  std::atomic<bool>& answer_news, const std::atomic<int32_t>& value,
+                  Pictor::OutPort<Pictor::datatype_int32>& out) {
+    // Two statements, because || would skip the second exchange when the first flag is set.
+    const bool signalled = signal_news.exchange(false);
+    const bool answered = answer_news.exchange(false);
+    if (signalled) {
+        Pictor::ilog(Pictor::LogLevel::Info, "Got signal from thermographyd: %s", names.signal);
+    }
+    if (answered) {
+        Pictor::ilog(Pictor::LogLevel::Info, "Got answer from thermographyd: %s", names.method);
+    }
+    if (signalled || answered) {
+        out.send({value.load()});
+    }
 }
 
 }  // namespace
@@ -67,18 +101,20 @@
     // place.
     auto bus = init_tools().system_bus().access();
     m_started = true;
-    // Each signal match goes in before the call that reads the same value, so a change announced
-    // after the reply was built is still caught.
-    add_signal_match(bus.get(), &m_mode_match, "GainModeChanged", kModeSignal);
-    call(bus.get(), &m_mode_call, "GetGainMode", kModeAnswer);
-    add_signal_match(bus.get(), &m_threshold_match, "GainThresholdChanged", kThresholdSignal);
-    call(bus.get(), &m_threshold_call, "GetGainThreshold", kThresholdAnswer);
+    // The owner match goes in before any call: a service that already has its name is reached by
+    // the calls below, and one that takes it later is announced and asked again. Were the match
+    // added after the calls, a service appearing in between would be missed by both.
     // This match has no sender filter; on_name_owner_changed picks this service out by name.
     const int r = sd_bus_add_match(bus.get(), &m_owner_match, kNameOwnerChanged,
                                    &ThermographydParams::on_name_owner_changed, this);
     if (r < 0) {
         log_error("Failed to add match for NameOwnerChanged: ", r);
     }
+    // Each signal match goes in before the call that reads the same value, so a change announced
+    // after the reply was built is still caught.
+    add_signal_match(bus.get(), &m_mode_match, kGainMode.signal, kModeSignal);
+    add_signal_match(bus.get(), &m_threshold_match, kGainThreshold.signal, kThresholdSignal);
+    request_values(bus.get());
 }
 
 void ThermographydParams::add_signal_match(sd_bus* bus, sd_bus_slot** slot, const char* member,
@@ -94,8 +130,9 @@
 }
 
 void ThermographydParams::request_values(sd_bus* bus) {
-    call(bus, &m_mode_call, "GetGainMode", kModeAnswer);
-    call(bus, &m_threshold_call, "GetGainThreshold", kThresholdAnswer);
+    // Serves the first read in start() as well as the one after an owner change.
+    call(bus, &m_mode_call, kGainMode.method, kModeAnswer);
+    call(bus, &m_threshold_call, kGainThreshold.method, kThresholdAnswer);
 }
 
 void ThermographydParams::call(sd_bus* bus, sd_bus_slot** slot, const char* method, News news) {
@@ -170,7 +207,9 @@
     // the bus, and that is ignored.
     if (std::strcmp(name, kService) == 0 && new_owner[0] != '\0') {
         // A restarted service is read again; the calls go out from here, on
-        // the bus's thread.
+        // the bus's thread. A service that took its name while start() was
+        // still registering comes through here too, once start() releases the
+        // lock. It may then be read twice, which does no harm.
         self->request_values(sd_bus_message_get_bus(message));
         self->m_new_owner.store(true);
         self->m_event_port->fire();
@@ -179,25 +218,11 @@
 }
 
 void ThermographydParams::process() {
-    // Indexed by News, so the order must match the enum.
-    static constexpr const char* kNewsMessages[kNewsKinds] = {
-        "Got signal from thermographyd: GainModeChanged",
-        "Got answer from thermographyd: GetGainMode",
-        "Got signal from thermographyd: GainThresholdChanged",
-        "Got answer from thermographyd: GetGainThreshold"};
-    for (int news = 0; news < kNewsKinds; ++news) {
-        // exchange reads and clears in one step, so several arrivals between two runs produce one
-        // send, carrying the latest stored value.
-        if (!m_news[news].exchange(false)) {
-            continue;
-        }
-        Pictor::ilog(Pictor::LogLevel::Info, "%s", kNewsMessages[news]);
-        if (news == kModeSignal || news == kModeAnswer) {
-            m_gain_mode_out.send({m_gain_mode.load()});
-        } else {
-            m_gain_threshold_out.send({m_gain_threshold.load()});
-        }
-    }
+    // Several arrivals between two runs, from either source, produce one send per gain value.
+    publish_news(kGainMode, m_news[kModeSignal], m_news[kModeAnswer], m_gain_mode,
+                 m_gain_mode_out);
+    publish_news(kGainThreshold, m_news[kThresholdSignal], m_news[kThresholdAnswer],
+                 m_gain_threshold, m_gain_threshold_out);
     if (m_new_owner.exchange(false)) {
         Pictor::ilog(Pictor::LogLevel::Info, "Got signal with new owner for thermographyd!");
     }
